Texts of w:t elements are meant to be decoded once and written back once, but some edits take a detour. A replacement containing an emoji, or cutting a short text in two, makes a short text leave its UTF-8 form, even by way of the document node. A surrogate pair split between two held pieces makes the whole text be joined first.

Short texts should stay in UTF-8 for these edits, and split pairs should be written without joining everything. A byte-order mark that an edit puts first should survive the change to decoded form. Otherwise, written text and xml:space marks must stay the same.

The class holds an edited text in one of two forms. A short node is kept as UTF-8 in `spliced_`, with `splicedNode_` saying whose text it is, while any other node is kept as a `TText`, a decoded `head` followed by pieces in `rest`. The short form exists because most runs are small and copying their bytes is cheap. I want to find where a short text leaves that form without a need, and where leaving it costs more than it should.

The first such place is the opening check in `Splice`. It refuses any replacement for which `HasSurrogates` is true, and the reason given is that such a replacement may pair with its neighbours. That reason holds only for a half without its partner. A replacement whose surrogates all come in proper pairs neither starts with a low half nor ends with a high one. The held UTF-8 has no loose halves either, because `DecodesInPlace` accepts only well-formed text and an accepted replacement adds only whole characters.

So the check should ask for a lone surrogate, not for any surrogate. Take the text "ab cd" and replace positions 3 to 5 with U+1F600. Today `Splice` returns false at once and the text is decoded. With the narrower check, position 3 is byte 3 and position 5 is byte 5, so the held text becomes "ab " plus four bytes, seven bytes in all. A lone U+D83D is still refused, as it must be, since it could meet a U+DE00 on its right.

The second place is `CutAt`, which goes straight to `Get` and therefore decodes even the shortest node. Yet a cut is only two things: the tail as a `QString` for the caller, and the removal of that tail from the node. `Splice` already does the second when it is given an empty replacement. I can locate `at` in the current UTF-8 with `Utf8Offsets`, decode what follows, and then splice away everything from `at` to the end.

For "Hello world" cut at 5, the tail is " world", six units, and the splice removes positions 5 to 11, which leaves "Hello" in `spliced_`. The returned string is the same as the one the decoded path builds with `mid` and the pieces. Going through `Splice` also keeps the space rule right, because the edge test runs on the text after the cut and not on the text before it. "abc " cut at 2 leaves "ab", which must not gain a mark merely because the uncut text ended in a space.

I considered a separate loading routine shared by `Splice` and `CutAt`. It would have to touch the three splice members, so it would need a new declaration in the class. Reusing `Splice` for the removal avoids that. What the two do share is the test for whether a node's own bytes are short enough and countable, and a small local function can hold it. For a text that is already held, the test is skipped, because it was passed when the text was loaded.

The third place is the hand-over itself. When `Splice` meets an offset it cannot place, or a text above `kSpliceBytes`, it calls `WriteSpliced`, and `Get` then reads the node back with `NodeText`. `Get` also calls `WriteSplicedIf` for the other refusals. The text thus makes a round trip through the document only to change its form, although the bytes are right there in `spliced_`.

`Get` should take the text over directly: decode `spliced_` into `head`, copy `splicedEdge_` into `edgeSpace`, and clear `splicedNode_`. Copying the flag matters, because `WriteSpliced` is what would otherwise have put the mark on the node. `Write` appends the same attribute from `edgeSpace` later. With that in place, `Splice` can simply return false and leave its text where it is. A short node that is not held still has to be read with `NodeText`, since it may have been spliced and written after its segment was read.

The round trip has a visible flaw as well. `QString::fromUtf8` drops a leading byte-order mark, and `NodeText` probably decodes through it. Start with "x1" and replace position 0 to 1 with U+FEFF, then cut at 1. Today the node is written, read back as "1", and the cut leaves "1" in the node and returns an empty tail. The positions have shifted by one. Taking the bytes over gives the mark in the node and "1" as the tail.

The same dropping would hurt the new cut if I decoded the tail carelessly. In "a", U+FEFF, "b" cut at 1, the tail begins with the mark, and today's decoded path returns it intact, because the mark is not first in the whole text. The decoding helper therefore adds leading marks by hand, in a loop in case there are several, and gives only the remainder to `fromUtf8`.

The last detour is in `Write`. When `CutsAPair` finds a pair split between two pieces, the whole text is joined and passed to `SetNodeText`, while the other branch encodes piece by piece precisely so that a long text is not held twice. One split pair is a poor reason to give that up. It is enough to move the low half to the end of the piece that holds the high half, after which the ordinary encoding applies to every text.

For pieces "ab" plus U+D83D and U+DE00 plus "cd", the move gives "ab" plus the whole character and then "cd", which encode to six and two bytes. If the second piece was only the low half, it becomes empty. The loop then keeps comparing against the last piece that is not empty, and encoding an empty piece adds nothing. `NoteEdges` has to stay ahead of this step, since it takes `front` and `back` of the pieces and must not meet an empty one. A half that really is alone still comes out as '?', as `AppendAsUtf8` promises.

I leave `Join` in place, because edits that arrive out of the usual order still rely on it, as the check in `CutAt` shows. The applier works from the last occurrence to the first and keeps the first node of an occurrence pending when more text lies before the match. After a cut, such a short node can now take its next replacement in UTF-8. If another node is spliced in between, the first is written and loaded again from its own bytes, which is correct for a short node.

Tests should pin a short text replaced with an emoji next to plain text and next to another emoji, and a lone half that completes a pair with its neighbour. They should compare `CutAt` on a short node, both fresh and already spliced, with the plain string operations, including a cut at 0, at the end, and inside a pair, where `Utf8Offsets` refuses and the decoded path takes over. The byte-order mark example deserves its own case, and so does xml:space for "abc " cut at 2 and for a text that only an earlier state gave an edge space before it changed form. A long text with a pair split between pieces should give the same bytes as encoding the joined string.

@@ -9,15 +9,29 @@
 namespace word {
 namespace {
 
-// A node whose text as its segment read it is at most this long is edited by Splice while its
-// UTF-8 stays within kSpliceBytes (each edit copies it whole); a longer one is held decoded.
+// A node whose text as its segment read it is at most this long is edited and cut by Splice while
+// its UTF-8 stays within kSpliceBytes (each edit copies it whole); a longer one is held decoded,
+// and so is one from the first edit that leaves or brings half a surrogate pair.
 constexpr qsizetype kSpliceUnits = 256;
 constexpr std::size_t kSpliceBytes = 4096;
 
-bool HasSurrogates(const QString& text) {
-  for (QChar c : text)
-    if (c.isSurrogate()) return true;
+// Whether some surrogate of the text is without its other half. A text without such a one encodes
+// to the same bytes whatever stands around it.
+bool HasLoneSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return true;
+    ++i;  // past the low half
+  }
   return false;
+}
+
+// Whether a node's own UTF-8 can be edited as it stands: short enough to copy for each edit, and
+// with positions that can be counted from its bytes alone.
+bool IsSpliceable(std::string_view utf8) {
+  return utf8.size() <= kSpliceBytes && pkg::DecodesInPlace(utf8);
 }
 
 // Whether the first or the last character of well-formed UTF-8 is one QChar::isSpace takes (as
@@ -50,33 +64,57 @@
   return isSpace(utf8.substr(0, firstLength)) || isSpace(utf8.substr(lastStart));
 }
 
+// The UTF-16 text of well-formed UTF-8 that is being edited. A byte-order mark first in it is a
+// character like any other (an edit put it there, or the text before it was cut off), while
+// QString::fromUtf8 would drop it.
+QString DecodeEdited(std::string_view utf8) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  QString text;
+  while (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text += QChar(char16_t{0xFEFF});
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  text += QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  return text;
+}
+
 }  // namespace
 
 TNodeTexts::TText& TNodeTexts::Get(pugi::xml_node t, QStringView unedited) {
-  WriteSplicedIf(t);
   auto [it, added] = texts_.try_emplace(t.internal_object());
-  // A short node may have been spliced since its segment read it: it is decoded from the node.
-  if (added) it->second.head = unedited.size() <= kSpliceUnits ? NodeText(t) : unedited.toString();
-  return it->second;
+  TText& x = it->second;
+  if (!added) return x;
+  if (splicedNode_ && splicedNode_ == t.internal_object()) {
+    // The spliced text is taken over as it is held: by way of the node it would be converted
+    // once more, and would lose a byte-order mark an edit put first.
+    x.head = DecodeEdited(spliced_);
+    x.edgeSpace = splicedEdge_;
+    splicedNode_ = nullptr;
+  } else if (unedited.size() <= kSpliceUnits) {
+    // A short node may have been spliced and written since its segment read it: it is decoded
+    // from the node.
+    x.head = NodeText(t);
+  } else {
+    x.head = unedited.toString();
+  }
+  return x;
 }
 
 bool TNodeTexts::Splice(pugi::xml_node t, int from, int to, const QString& with) {
-  // A replacement with surrogates may pair with its neighbours, which only the decoded pieces
-  // can tell (see CutsAPair).
-  if (HasSurrogates(with)) return false;
+  // Half a surrogate pair may find its other half in its neighbours, which only the decoded
+  // pieces can tell (see CutsAPair); whole pairs are characters like any other.
+  if (HasLoneSurrogate(with)) return false;
   if (splicedNode_ != t.internal_object()) {
     if (splicedNode_) WriteSpliced();
     const std::string_view text = t.text().get();
-    if (text.size() > kSpliceBytes || !pkg::DecodesInPlace(text)) return false;
+    if (!IsSpliceable(text)) return false;
     spliced_.assign(text);
     splicedNode_ = t.internal_object();
     splicedEdge_ = false;
   }
   std::size_t a = 0, b = 0;
-  if (spliced_.size() > kSpliceBytes || !pkg::Utf8Offsets(spliced_, from, to, a, b)) {
-    WriteSpliced();  // the decoded text takes over from what the node then holds
-    return false;
-  }
+  if (spliced_.size() > kSpliceBytes || !pkg::Utf8Offsets(spliced_, from, to, a, b))
+    return false;  // the text stays held for Get to take over
   thread_local std::string tail;
   tail.assign(spliced_, b);
   spliced_.resize(a);
@@ -128,6 +166,17 @@
 }
 
 QString TNodeTexts::CutAt(pugi::xml_node t, int at, QStringView unedited) {
+  if (unedited.size() <= kSpliceUnits && !texts_.count(t.internal_object())) {
+    // A short node is cut in its UTF-8: only the tail is decoded, and then spliced away.
+    const bool held = splicedNode_ == t.internal_object();
+    const std::string_view utf8 =
+        held ? std::string_view(spliced_) : std::string_view(t.text().get());
+    std::size_t a = 0, b = 0;
+    if ((held || IsSpliceable(utf8)) && pkg::Utf8Offsets(utf8, at, at, a, b)) {
+      QString tail = DecodeEdited(utf8.substr(a));
+      if (Splice(t, at, at + static_cast<int>(tail.size()), QString())) return tail;
+    }
+  }
   TText& x = Get(t, unedited);
   if (at > x.head.size()) Join(x);
   QString tail = x.head.mid(at);
@@ -175,25 +224,35 @@
 }
 
 void TNodeTexts::Write(pugi::xml_node t, TText& x) {
-  NoteEdges(x);  // as SetNodeText marks a text that begins or ends with a space
+  // As SetNodeText marks a text that begins or ends with a space. Done first: no piece is empty
+  // yet.
+  NoteEdges(x);
   if (CutsAPair(x)) {
-    Join(x);
-    SetNodeText(t, x.head);
-  } else {
-    // The pieces encoded one after another into a buffer kept for the next text: the joined
-    // text's UTF-8, without the joined text and a byte array of its own. Each piece is let go
-    // as soon as it is encoded, so that a long run's text is not held twice over.
-    thread_local std::string utf8;
-    constexpr std::size_t kKeptBytes = 64 * 1024;  // a long run's text is not held after it
-    utf8.clear();
-    utf8.reserve(static_cast<std::size_t>(x.head.size() + x.restSize));  // a byte a unit or more
-    pkg::AppendAsUtf8(utf8, x.head);
-    x.head = QString();
-    for (; !x.rest.empty(); x.rest.pop_back()) pkg::AppendAsUtf8(utf8, x.rest.back());
-    x.restSize = 0;
-    t.text().set(utf8.c_str());
-    if (utf8.capacity() > kKeptBytes) std::string().swap(utf8);
-  }
+    // Encoded apart, the halves of a pair would each become '?': the low half moves to the end
+    // of the piece that holds the high one. This may leave a piece empty.
+    QString* before = &x.head;
+    for (auto it = x.rest.rbegin(); it != x.rest.rend(); ++it) {
+      const QChar first = it->front();
+      if (first.isLowSurrogate() && !before->isEmpty() && before->back().isHighSurrogate()) {
+        *before += first;
+        it->remove(0, 1);
+      }
+      if (!it->isEmpty()) before = &*it;
+    }
+  }
+  // The pieces encoded one after another into a buffer kept for the next text: the joined
+  // text's UTF-8, without the joined text and a byte array of its own. Each piece is let go
+  // as soon as it is encoded, so that a long run's text is not held twice over.
+  thread_local std::string utf8;
+  constexpr std::size_t kKeptBytes = 64 * 1024;  // a long run's text is not held after it
+  utf8.clear();
+  utf8.reserve(static_cast<std::size_t>(x.head.size() + x.restSize));  // about a byte a unit
+  pkg::AppendAsUtf8(utf8, x.head);
+  x.head = QString();
+  for (; !x.rest.empty(); x.rest.pop_back()) pkg::AppendAsUtf8(utf8, x.rest.back());
+  x.restSize = 0;
+  t.text().set(utf8.c_str());
+  if (utf8.capacity() > kKeptBytes) std::string().swap(utf8);
   if (x.edgeSpace && !t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
 }
 
